When the stored initial value in the settings file is not a number, the start-up shows an error and stops before it fills the folder fields' drop-down lists. The close still saves those lists, so the source and destination histories are overwritten with whatever this run collected, often nothing.

If the settings file still holds such a value at close, the stored history entries should survive. Folders entered during the run should come first, followed by the stored ones, without repeating a folder entered in this run. If nothing was entered, the history file should stay untouched. Closing after a complete start-up should save the lists as it does today.

The problem lies between two methods that each look reasonable alone. `FormCreate` reads the settings, applies them, and if `read.badInitialValue` is set it shows an error and returns. The loop that calls `ShowHistory` for the two folder fields comes after that return, so in this case neither drop-down list receives the entries of its history file.

`FormClose` does not take this into account. Once the settings are written, it takes `view.HistoryItems` for each field and passes the result straight to `WriteHistoryFile`. That is correct when the list began as the file's contents. When the list was never filled, the same call replaces a file full of folders with a list that never contained them.

The condition also tends to last. `WriteSettings` receives `lastAccess_.InitialValueToSave()`, and the comment above that call says that an initial value which never came from a readable store or the dialog leaves the stored one as it is. An unreadable number can therefore remain in the settings file over many starts, and each close then reduces the histories to that run's own entries.

Take a settings file whose stored initial value is "ZZ" and a source history of "/data/a" and "/data/b". The start-up shows the error with "0xZZ" and returns. If the user closes the window without entering a folder, the list is empty and the present code writes an empty history, so both entries are lost. If the run added "/data/c", the file ends up with "/data/c" alone.

With the new code, the first case leaves the source file untouched, because `SaveUnshownHistory` returns at once for an empty list. The second case writes "/data/c", "/data/a", "/data/b". If the run had entered "/data/b" instead, the result would be "/data/b", "/data/a": the folder just used moves to the front and is not listed twice.

The obvious alternative is to fill the lists before the early return. I decide against it because the start-up sequence is documented as ending at a stored initial value that is no number, and a front end may rely on receiving no further calls after the error. The loss happens at close, so I repair it there and leave the start-up's behaviour alone.

The close then has to know that the start-up stopped early. A flag in `Session` would be the direct way, but it would change the class declaration for something the settings file already records. `FormClose` opens that file anyway, so I call `ReadSettings` on the same `IniFile` object and look at `badInitialValue`, the very condition `FormCreate` tests. Both methods then apply one rule.

The order inside the `try` block matters. The reading has to come before `WriteSettings`, because a new initial value accepted in the dialog during the run may be saved there and replace the bad text. Afterwards the file would look healthy although the lists were never filled. This does judge the file as it stands at close: if someone repairs the value by hand while the window is open, the close treats the run as an ordinary one.

I also consider joining the stored entries at every close, which would need no condition at all. That would be wrong after a complete start-up, because the window's list is then the authority. An entry that the window had dropped, for example to respect its history limit, would return from the file each time. The joining therefore applies only when `historiesShown` is false, and the ordinary path still hands the window's items to `WriteHistoryFile` unchanged.

For the joined list, this run's items keep their order and go first, since the start-up selects entry 0 when the field's text is empty, and the latest folder is probably the most useful one there. Stored entries follow in their own order, skipping those equal to an item of this run. The comparison is exact: deciding that two spellings name one folder would depend on the file system, and a wrong guess would drop an entry. The joined list can exceed the window's history limit by the folders just entered; the window probably trims it on a later addition, which still has to be checked.

A history file that gives no entries back needs some care. `ReadHistoryFile` returns nothing both when the file is missing and when it cannot be read. In the first case this run's items should simply be written. In the second, writing would replace entries that nobody has seen. `platform::ProbePath` separates the two: only when it reports that nothing stands at the path is the new file written, and a failed probe counts as a reason to leave the path alone.

The failure rules stay as they are. A settings file that cannot be written still shows its error and returns before the histories. A history file that cannot be written still stops nothing, so the other history and the restart question follow. I keep ignoring the result of `WriteHistoryFile` in both branches for that reason.

Both methods now need the same pairing of folder field and file name, and the close uses it in two branches. `FormCreate` has that pairing as a local array while `FormClose` spells it out, so I move it to one table, `kHistoryPlaces`, and build the path in `HistoryPathFor`. The source still comes before the destination in both sequences, and the comment at the early return now says what the close does about the unfilled lists.

A test should store a non-numeric initial value and two history files, run `FormCreate` and `FormClose`, and check that both files keep their bytes when the window holds no items. A second should give the window one new folder and one already stored, and check the order and the absence of a repeat. A third should start with a bad value and no history file, and expect the run's items in a new file. The last should use a valid initial value and a window list shorter than the stored one, and expect exactly the window's list, so that the joining cannot leak into ordinary closes.

@@ -1,4 +1,6 @@
 #include "app/start_close.h"
+
+#include <algorithm>
 
 #include "app/history.h"
 #include "app/ini_file.h"
@@ -9,6 +11,54 @@
 #include "platform/whole_file.h"
 
 namespace tamberlo::app {
+
+namespace {
+
+// A folder field and the name of the file that keeps its history.
+struct HistoryPlace {
+  FolderField field;
+  const char* name;
+};
+
+// Both, in the order the start-up shows them and the close saves them.
+constexpr HistoryPlace kHistoryPlaces[] = {{FolderField::kSource, kSourceHistoryName},
+                                           {FolderField::kDestination, kDestinationHistoryName}};
+
+std::string HistoryPathFor(const SettingsPaths& paths, const HistoryPlace& place) {
+  return paths.settingsFolder + "/" + place.name;
+}
+
+// This run's |items| in front, then the |stored| entries that are not among
+// them, each in its own order. Entries are compared exactly: two spellings
+// of one folder stay two entries.
+std::vector<std::string> JoinedHistory(const std::vector<std::string>& items, const std::vector<std::string>& stored) {
+  std::vector<std::string> joined = items;
+  joined.reserve(items.size() + stored.size());
+  for (const std::string& entry : stored) {
+    if (std::find(items.begin(), items.end(), entry) == items.end()) joined.push_back(entry);
+  }
+  return joined;
+}
+
+// Saves the list of a folder field that never showed its history file:
+// |items| holds only what this run entered, so the entries stored at |path|
+// are kept behind them.
+void SaveUnshownHistory(const std::string& path, const std::vector<std::string>& items) {
+  // Nothing entered: the file stays as it is.
+  if (items.empty()) return;
+  const std::optional<std::vector<std::string>> stored = ReadHistoryFile(path);
+  if (stored) {
+    WriteHistoryFile(path, JoinedHistory(items, *stored));
+    return;
+  }
+  // No file yet: this run's entries make the first one. A file that stands
+  // there but cannot be read is left alone, as its entries would be lost.
+  platform::PathKind standing = platform::PathKind::kNothing;
+  if (platform::ProbePath(path, true, standing) != 0) return;
+  if (standing == platform::PathKind::kNothing) WriteHistoryFile(path, items);
+}
+
+}  // namespace
 
 int CorrectedLeft(int left, int width, int desktopLeft, int desktopWidth) {
   if (desktopLeft > left) return desktopLeft;
@@ -62,7 +112,9 @@
   view.ApplyLanguage(langNum);
   view.ApplySettings(settings);
   if (read.badInitialValue) {
-    // A value that is no number ends the reading here.
+    // A value that is no number ends the reading here. The folder fields
+    // then never show their histories; the close finds the same value in
+    // the settings file and keeps the stored entries.
     ask_.ShowError(Fill(texts::kNotAnInteger.For(langNum), {"0x" + *read.badInitialValue}));
     return;
   }
@@ -72,10 +124,9 @@
   lastAccess_.ForgetStartValue();
   access_.RefreshAccessControlState(false);
   view.FinishStartUp(texts::kWindow.For(langNum));
-  const std::pair<FolderField, const char*> histories[] = {{FolderField::kSource, kSourceHistoryName},
-                                                           {FolderField::kDestination, kDestinationHistoryName}};
-  for (const auto& [field, name] : histories) {
-    view.ShowHistory(field, HistoryToShow(ReadHistoryFile(paths_.settingsFolder + "/" + name), view.FolderText(field)));
+  for (const HistoryPlace& place : kHistoryPlaces) {
+    view.ShowHistory(place.field,
+                     HistoryToShow(ReadHistoryFile(HistoryPathFor(paths_, place)), view.FolderText(place.field)));
   }
 }
 
@@ -85,8 +136,13 @@
   // When the machine is to restart with another value, the access-date box
   // is saved unticked (its click reaction runs); without a restart it stays.
   if (lastAccess_.AccessDateSavedUnticked()) view.UntickAccessDate();
+  // False when the start-up ended at a stored initial value that is no
+  // number: the folder fields' lists then lack the stored entries.
+  bool historiesShown = true;
   try {
     IniFile ini(paths_.iniFile);
+    // Looked at before the writing, which may replace that value.
+    historiesShown = !ReadSettings(ini).badInitialValue.has_value();
     // An initial value that never came from a readable store or the dialog
     // is no value: the stored one stays as it is.
     WriteSettings(ini, view.CollectSettings(), lastAccess_.InitialValueToSave());
@@ -98,8 +154,15 @@
   }
   // A history file that cannot be written is no reason to stop: the other
   // one and the restart still follow.
-  WriteHistoryFile(paths_.settingsFolder + "/" + kSourceHistoryName, view.HistoryItems(FolderField::kSource));
-  WriteHistoryFile(paths_.settingsFolder + "/" + kDestinationHistoryName, view.HistoryItems(FolderField::kDestination));
+  for (const HistoryPlace& place : kHistoryPlaces) {
+    const std::string path = HistoryPathFor(paths_, place);
+    const std::vector<std::string> items = view.HistoryItems(place.field);
+    if (historiesShown) {
+      WriteHistoryFile(path, items);
+    } else {
+      SaveUnshownHistory(path, items);
+    }
+  }
 
   // The stored value affects nothing until the machine restarts: a restart
   // is offered only when this run changed the store, and happens on Yes.
